Several about box and start-up tests can pass for the wrong reason. The logo test checks for a running timer that start-up has already started, so it does not prove that the pointer restarts it. The key sequence test checks only after the whole sequence, reopening is tried after one way of closing, and the system info check does not show that the button changed the text. Make these tests fail when the behaviour they name breaks. Cover incomplete key sequences and closing the box by OK and Escape too. Program behaviour must stay as it is.

The tests here describe the right behaviour, but some of them would still pass if that behaviour went missing. What I want is for each of these checks to depend on the action it is about. That means controlling the state before the action and looking at the state again right after it.

The clearest case is the logo test. It calls `Timer1_Timer()` directly, sends the enter event to `Picture1`, and then expects `isActive()` to be true and `remainingTime()` to be above 4000. The start-up test says that `Timer1` is armed at start-up as a one-shot of 5000 ms. Calling the handler as a plain function is not the timer firing, and nothing in the logo test itself stops the countdown that start-up began.

With values: suppose the logo test gets to the enter event 50 ms after the window was made, and suppose entering the logo did not start the timer at all. Unless the handler itself stops the timer, about 4950 ms are left, `isActive()` is true and 4950 is above 4000. Both checks pass, and the comment saying that the timer was started afresh is not backed by anything. If the timer is stopped first, the same broken program gives `isActive()` false and a `remainingTime()` of -1, and both checks fail.

I therefore want one helper in the fixture that stops `Timer1`, runs its handler and asserts that the timer is idle afterwards. The alternative is to let the timer fire for real after `start(1)`, but that call also changes the interval to 1. If the logo handler restarts the timer with a plain `start()`, the countdown would then be 1 ms and the test would fail for a reason of its own making. `stop()` leaves the interval at 5000, so the check holds whichever form of `start` the window uses.

The helper contains an `ASSERT_FALSE`, and a fatal failure inside a helper only returns from that helper. The logo test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a timer in the wrong state. I use the same helper for the second firing, which comes after the credit has been brought back.

The logo test also checks the status line unevenly. It looks at both text and colour for the credit, but at the text alone for the ready prompt, before the enter event and after the last firing. A prompt left in blue would pass here. Two small fixture helpers, one for the credit in blue and one for the ready prompt in black, check text and colour together. The start-up test can share the credit helper with no change in what it verifies. I also write the remaining-time check as `EXPECT_GT`, because comparing a boolean with `true` hides the actual number when it fails.

The key sequence test types a whole row in one call and asks once whether the box is shown. For `W h o ?` the present lines give a single answer, true at the end. A box that opened one key early, at the space before the question mark, would give the same answer. I want to type everything except the last key, expect `aboutBox()` to be null, then type the last key and compare with `opens`. For `W h o ?` that means null after `W h o ` and shown after `?`. For `Wh?o` it means null after `Wh?` and still not shown after `o`.

Null is a better expectation than hidden at that point. The window creates the about box on first use and returns null until then, and each row starts with `reopenWindow()`, so even creating the box too early is noticed. Splitting a row into two calls should not disturb the sequence, since the reopening test already types `Who?`, `xyz` and `?` in separate calls and relies on progress being remembered.

The table also lacks incomplete sequences. I add `Who`, which has no question mark, `Wh?`, which has no `o`, and `Wo?`, which has no `h`; all three must leave the box closed. `Whoxyz?` must open it, because other keys are allowed between the four. I leave out rows that repeat a `W` or another letter of the sequence after it has counted, because the comment above the test does not say what they should do. The check that typing leaves the help text alone is cheap, so I make it for every row.

The reopening test is named for every question mark, yet it reopens the box once, after `close()`. A user more often leaves through the OK button or Escape, and each of those may take a different path through `QDialog`. A small table of the three ways keeps the rest of the steps common: dismiss, expect hidden, type `xyz`, expect hidden, type `?`, expect the same instance shown. Going through all three on one window also means that the question mark is tried three times after a single `Who?`.

For Escape I send a `QKeyEvent` straight to the box instead of calling `reject()`, because the key is what the user presses and `QDialog` turns it into a rejection by itself. `FrmEE` declares no key handling of its own, so the default applies. The table entries can be plain function pointers, since each takes the box as its argument and captures nothing. The event needs `QKeyEvent` and `QCoreApplication`, which I include by name, as is done for the other Qt classes.

In the about box test, clicking `cmdSysInfo` is followed by a check that `lblDescription` contains `Qt: `. If that label held such a text from the beginning, a button that did nothing would pass. Keeping the text from before the click and expecting it to differ afterwards ties the result to the button. I expect this to hold because the box probably opens with its own description there. I also check that the box is still visible after the click; otherwise the final `EXPECT_FALSE(box->isVisible())` could be satisfied by the system info button and not by `cmdOK`.

The double-click test needs only one more expectation. It confirms that the disclaimer goes to the prompter as an OK message without an icon, but it does not say that the about box stays out of it. Since `aboutBox()` is null until first use, one comparison with `nullptr` settles that the two ways of reading about the program remain separate.

All of this stays within the tests, and the existing expectations are kept or made stricter. The check I would watch most closely is the logo one, because it now depends on the enter event alone to start the timer. The name of that test and its comment both promise exactly this, so a failure there would point to a real defect in the window and not to a fault in the test.

@@ -1,5 +1,7 @@
 // The start-up disclaimer and credit, Timer1, the logo and the hidden about
 // box.
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -24,12 +26,28 @@
   QTimer* timer() { return child<QTimer>("Timer1"); }
   // Checks for null first, so it can be asked before any about box has been made.
   bool aboutBoxShown() { return m_window->aboutBox() && m_window->aboutBox()->isVisible(); }
+  // The status line at start-up and after the pointer entered the logo.
+  void expectCredit() {
+    EXPECT_EQ(status()->text(), authorCredit());
+    EXPECT_EQ(statusColour(), QColor(0, 0, 255));
+  }
+  // The status line once Timer1 has fired.
+  void expectReadyPrompt() {
+    EXPECT_EQ(status()->text(), readyPrompt());
+    EXPECT_EQ(statusColour(), QColor(Qt::black));
+  }
+  // Stands in for the countdown running out. The timer is idle afterwards and keeps its interval,
+  // so a timer found running later was started by what the test did since.
+  void fireTimer() {
+    timer()->stop();
+    m_window->Timer1_Timer();
+    ASSERT_FALSE(timer()->isActive());
+  }
 };
 
 TEST_F(AboutBoxTest, StartUpShowsTheDisclaimerAndTheCreditInBlue) {
   EXPECT_EQ(help()->toPlainText(), shown(disclaimerText()));
-  EXPECT_EQ(status()->text(), authorCredit());
-  EXPECT_EQ(statusColour(), QColor(0, 0, 255));
+  expectCredit();
   // Timer1 is armed at start-up as a one-shot of 5000 ms; its firing is what swaps the start-up
   // texts for the ready prompt.
   EXPECT_TRUE(timer()->isActive());
@@ -55,17 +73,17 @@
 }
 
 TEST_F(AboutBoxTest, PointerOverTheLogoBringsTheCreditBackUntilTheTimerFires) {
-  // Going to the ready prompt first makes the logo's change of text visible.
-  m_window->Timer1_Timer();
-  ASSERT_EQ(status()->text(), readyPrompt());
+  // Going to the ready prompt first makes the logo's change of text visible. It also ends the
+  // start-up countdown, which would otherwise pass for one started by the logo.
+  ASSERT_NO_FATAL_FAILURE(fireTimer());
+  expectReadyPrompt();
   sendEnter(child<QWidget>("Picture1"));
-  EXPECT_EQ(status()->text(), authorCredit());
-  EXPECT_EQ(statusColour(), QColor(0, 0, 255));
+  expectCredit();
   EXPECT_TRUE(timer()->isActive());
   // More than 4000 of the 5000 ms left shows that entering the logo started the timer afresh.
-  EXPECT_EQ(timer()->remainingTime() > 4000, true);
-  m_window->Timer1_Timer();
-  EXPECT_EQ(status()->text(), readyPrompt());
+  EXPECT_GT(timer()->remainingTime(), 4000);
+  ASSERT_NO_FATAL_FAILURE(fireTimer());
+  expectReadyPrompt();
 }
 
 TEST_F(AboutBoxTest, DoubleClickOnTheLogoShowsTheDisclaimer) {
@@ -74,10 +92,13 @@
   EXPECT_EQ(m_prompter.messages()[0].text, disclaimerText());
   EXPECT_EQ(m_prompter.messages()[0].buttons, MsgButtons::Ok);
   EXPECT_EQ(m_prompter.messages()[0].icon, MsgIcon::None);
+  // The logo leads to the message alone; the about box is not even made.
+  EXPECT_EQ(m_window->aboutBox(), nullptr);
 }
 
 // A box opens when W, h, o and ? are typed in that order with any other keys between them, as in
 // Wxho? and W h o ?; case counts, so who? and WHO? fail, and Wh?o fails because ? comes before o.
+// Leaving a key out fails too, as in Wo?, and no row opens the box before its last key.
 TEST_F(AboutBoxTest, KeySequenceInTheHelpBoxOpensTheAboutBox) {
   struct Row {
     const char* keys;
@@ -86,13 +107,18 @@
   const Row rows[] = {
       {"Who?", true},  {"Wxho?", true}, {"W h o ?", true}, {"who?", false},
       {"Wh?o", false}, {"WHO?", false}, {"?Who", false},   {"Woh?", false},
+      {"Who", false},  {"Wh?", false},  {"Wo?", false},    {"Whoxyz?", true},
   };
   for (const Row& row : rows) {
     // A fresh window for each row keeps keys typed for the previous row from counting towards this
     // one.
     reopenWindow();
-    typeKeys(child<QWidget>("txt_help"), QString::fromLatin1(row.keys));
+    const QString keys = QString::fromLatin1(row.keys);
+    typeKeys(child<QWidget>("txt_help"), keys.chopped(1));
+    EXPECT_EQ(m_window->aboutBox(), nullptr) << row.keys << " before its last key";
+    typeKeys(child<QWidget>("txt_help"), keys.right(1));
     EXPECT_EQ(aboutBoxShown(), row.opens) << row.keys;
+    EXPECT_EQ(help()->toPlainText(), shown(disclaimerText())) << row.keys;
   }
 }
 
@@ -101,13 +127,31 @@
   typeKeys(helpBox, QStringLiteral("Who?"));
   ASSERT_TRUE(aboutBoxShown());
   FrmEE* first = m_window->aboutBox();
-  first->close();
-  typeKeys(helpBox, QStringLiteral("xyz"));
-  EXPECT_FALSE(aboutBoxShown());
-  // After xyz, which opened nothing, a lone ? is enough, since Who? was already typed once.
-  typeKeys(helpBox, QStringLiteral("?"));
-  EXPECT_TRUE(aboutBoxShown());
-  EXPECT_EQ(m_window->aboutBox(), first);  // one instance, kept
+  // However the user leaves the box, it must come back the same way.
+  struct Dismissal {
+    const char* name;
+    void (*dismiss)(FrmEE* box);
+  };
+  const Dismissal dismissals[] = {
+      {"close", [](FrmEE* box) { box->close(); }},
+      {"OK", [](FrmEE* box) { part<QPushButton>(box, "cmdOK")->click(); }},
+      {"Escape",
+       [](FrmEE* box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QCoreApplication::sendEvent(box, &escape);
+       }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    dismissal.dismiss(first);
+    EXPECT_FALSE(aboutBoxShown());
+    typeKeys(helpBox, QStringLiteral("xyz"));
+    EXPECT_FALSE(aboutBoxShown());
+    // After xyz, which opened nothing, a lone ? is enough, since Who? was already typed once.
+    typeKeys(helpBox, QStringLiteral("?"));
+    EXPECT_TRUE(aboutBoxShown());
+    EXPECT_EQ(m_window->aboutBox(), first);  // one instance, kept
+  }
   // Typing does not change the read-only help box.
   EXPECT_EQ(child<QPlainTextEdit>("txt_help")->toPlainText(), shown(disclaimerText()));
 }
@@ -122,12 +166,15 @@
   auto* icon = box->findChild<QLabel*>(QStringLiteral("picIcon"));
   ASSERT_NE(icon, nullptr);
   EXPECT_FALSE(icon->pixmap().isNull());
+  auto* description = box->findChild<QLabel*>(QStringLiteral("lblDescription"));
+  ASSERT_NE(description, nullptr);
+  const QString before = description->text();
   // System info writes its text into lblDescription, whose text must then contain Qt: followed by
-  // a space.
+  // a space. The box stays open, so that closing it is left to OK.
   box->findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->click();
-  EXPECT_TRUE(box->findChild<QLabel*>(QStringLiteral("lblDescription"))
-                  ->text()
-                  .contains(QStringLiteral("Qt: ")));
+  EXPECT_NE(description->text(), before);
+  EXPECT_TRUE(description->text().contains(QStringLiteral("Qt: ")));
+  EXPECT_TRUE(box->isVisible());
   box->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
   EXPECT_FALSE(box->isVisible());
   // Neither button goes through the prompter, so no message box was recorded.
